The lease test for a package puts amounts only in the first and last of the six dealer charges, and it does not check the dealer charge that comes back. A middle charge could be ignored without a failure. The tests should show that each of the six charges counts, in the plain sum and in the finance and lease figures, because a lost charge understates the price.

The lease call in the package test passes 100, 0, 0, 0, 0 and 50 as its six dealer charges. The four middle parameters are therefore always zero there. If set_lease_vals ignored one of them, cap would still equal c.base. The call also fills ldealer, but the checks that follow it go straight to cap and residual, so a wrong dealer figure would go unnoticed at that point. set_finance_vals declares the same six charge parameters, and its existing call probably splits them the same way, so I want both calculators covered.

The direct test of get_dealer_local_charges uses a value for every parameter, but a single sum is weaker than it looks. With 1, 2, 3, 4, 5 and 6.5, the expected total is 21.5. A version that skipped the first two charges and counted the third one twice would compute 3 + 3 + 4 + 5 + 6.5, which is also 21.5. I keep that check and add calls where a single charge of 100 moves through the positions and the rest are zero. The faulty version then returns 0 for the first position and fails.

For the calculators I use the same idea, with the whole 150 in one position at a time. That amount keeps the dealer total that c.base already contains, so the expected figures need no new arithmetic: the finance total stays at c.base * 1.06 and the lease cap stays at c.base. Spreading 150 over six distinct values in the existing call would be shorter, but a failure would not say which charge went missing, and errors could still cancel each other out. Printing the index with each check names the position directly. Doing this inside the existing loop also covers both packages without repeating the database setup.

Take package 1, whose base is 17495, and suppose the lease calculator ignored the third charge. Today the inputs 100 and 50 still give a cap of 17495, and the test passes. With 150 only in the third position, the same fault gives a dealer charge of 0 and a cap of 17345, so both checks fail at index 2. With correct code, every position gives 150 and 17495.

The extra calls write to their own arrays, because the residual and payment checks further down must keep reading the results of the original lease call. Their tax rate, loan rate and terms match figures the test already relies on. The finance total is compared within 1e-9 because it includes a multiplication by the tax rate. The dealer charge and the cap are sums of whole amounts, so exact comparison is safe. Swapping two charges would still pass, and that is right, since only their sum matters here.

@@ -166,6 +166,15 @@
 
 TEST(Payments, DealerChargesAreSummed) {
     EXPECT_EQ(get_dealer_local_charges(1, 2, 3, 4, 5, 6.5), 21.5);
+    // One sum can hide two errors: without the 1 and the 2 but with the 3 counted twice it is 21.5
+    // as well. A charge that stands alone has to come back unchanged.
+    for (int i = 0; i < 6; ++i) {
+        double only[6] = {};
+        only[i] = 100;
+        EXPECT_EQ(get_dealer_local_charges(only[0], only[1], only[2], only[3], only[4], only[5]),
+                  100)
+            << "charge " << i;
+    }
 }
 
 class FullCalculators : public VdbTest {};
@@ -203,7 +212,27 @@
         ASSERT_EQ(set_lease_vals(c.pkg, 1000, 500, 100, 0, 0, 0, 0, 50, 6, 36, &ptax, &pay, &cap,
                                  &lcharge, &ldealer, &rounded, &residual),
                   1);
+        EXPECT_EQ(ldealer, 150);
         EXPECT_EQ(cap, c.base);
+        // The call above leaves the four middle charges at 0. Here the whole 150 stands in one
+        // position at a time, and the figures must not depend on which charge carries it.
+        for (int i = 0; i < 6; ++i) {
+            double only[6] = {};
+            only[i] = 150;
+            double fin[6], lea[7]; // the outputs in the order of the parameters
+            ASSERT_EQ(set_finance_vals(c.pkg, 1000, 500, only[0], only[1], only[2], only[3],
+                                       only[4], only[5], 6, 8, 48, &fin[0], &fin[1], &fin[2],
+                                       &fin[3], &fin[4], &fin[5]),
+                      1);
+            EXPECT_NEAR(fin[3], c.base * 1.06, 1e-9) << "finance total, charge " << i;
+            EXPECT_EQ(fin[5], 150) << "finance dealer, charge " << i;
+            ASSERT_EQ(set_lease_vals(c.pkg, 1000, 500, only[0], only[1], only[2], only[3], only[4],
+                                     only[5], 6, 36, &lea[0], &lea[1], &lea[2], &lea[3], &lea[4],
+                                     &lea[5], &lea[6]),
+                      1);
+            EXPECT_EQ(lea[2], c.base) << "lease cap, charge " << i;
+            EXPECT_EQ(lea[4], 150) << "lease dealer, charge " << i;
+        }
         EXPECT_NEAR(residual, c.base * 0.52, 1e-9);
         // For package 1 this is 17495 - 9097.40 - 1500 = 6897.60. Tax is not part of it; unlike in
         // vCalcPayments, it is charged on each payment.
